When a test in the metrics suite cannot put its device profile in place, the test does not stop. It goes on and checks scale factors against whatever screen is in force, so the output fills with misleading mismatches. The failure text gives neither the profile file nor the requested screen size. A profile that is written but loads with another size is not noticed at that point. The platform cases do not say which platform text failed, and a display that does not start gives no explanation. Setup failures should stop the test at once and state their cause.

`SetProfile` is a `static void` helper that checks `device::WriteProfile` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. A failed write therefore leaves `SetProfile`, skips `device::ReloadProfile()`, and hands control back to the test body, which continues as if the profile were in place.

Take the scaling test, which starts with `SetProfile(480, 640)` and expects `ScaleY(41)` to be 82. If the write fails, the profile in force is probably still the default of 240 x 320, so the factor is 1. `ScaleY(41)` then gives 41 and `ScaleX(-3)` gives -3 instead of -6. The output shows one failure inside the helper followed by several mismatches that look like a scaling bug.

The failure in the helper is also hard to use. It prints the `WriteProfile` expression and a line inside `SetProfile`, but not the path, the size or the calling line. In the scaling test, which has three calls and no trace, the reader cannot tell which call failed.

There is a quieter case as well. `device::GetProfile` falls back to defaults where the file or one of its lines is missing or malformed. If the write reports success but the size does not come back, the test runs on the default screen without any notice. A case that asks for 240 x 320 would even pass, because that is the default size. I want the helper to confirm the loaded size before a test relies on it.

I make `SetProfile` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test, and the reported line is that of the call. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the cause in one failure and the call in another. With the result type, both arrive in a single message.

With the new lines, the same failed write for 480 x 640 gives one failure at the first call of the scaling test. Its text says that the 480x640 "PocketPC" profile cannot be written and names the file. No scale expectation runs after it. If instead the write succeeds but the profile loads as 240 x 320, the message names the file, the 480x640 screen asked for and the 240x320 screen loaded.

The check after the reload compares only width and height. I leave the platform text out on purpose, because one of the platform cases is an empty string, and the profile reader might treat an empty value as a missing one. The interface does not settle that question. The platform test already checks the consequence through `IsPocketPCPlatform()`, so the helper does not need to add a stricter rule about how the text is stored.

The platform loop has no trace today, so a failed expectation shows `c.pocketPC` as true or false but not which of the texts was in use. `c.platform` is a `const char16_t*`, which a `testing::Message` does not print as readable text. I add a small `Narrow` helper that copies ASCII characters and puts a question mark in place of anything else. That is enough for the platform names used here, and the quotes around the text keep the empty case recognisable. `SetProfile` uses the same helper in its write message.

In the display test, `ASSERT_TRUE(display.ok())` already stops in the right place, but its output only says that the value is false. `TestDisplay` starts an Xvfb server of its own, and `ok()` is false when there is no display name. A short message saying that no 480x640 Xvfb display started points at the environment instead of the metrics code. The profile call above it also needs the assertion, since the test's purpose is that the display wins over a 240 x 320 profile that is really in force.

In the loops, a failed setup now ends the whole test instead of moving on to the next case. I think that is right, because the cases share one device folder and a write that fails once will probably fail again. Ordinary mismatches keep using `EXPECT_EQ`, so a wrong factor for one screen still lets the remaining screens run. The expected values stay as they are, and the size comparison in the helper asks for nothing beyond what a working profile round trip gives. The failure paths need no test of their own. To see the write message once, it is enough to make the profile file unwritable locally.

@@ -26,13 +26,36 @@
         ScaleFactorX = 0;
         ScaleFactorY = 0;
     }
-    static void SetProfile(int width, int height, const char16_t* platform = u"PocketPC") {
+    // A platform text for a failure message; '?' stands for what is not ASCII.
+    static std::string Narrow(const char16_t* text) {
+        std::string narrow;
+        for (; *text; ++text)
+            narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+        return narrow;
+    }
+    // Writes the device's profile and loads it. Call it inside ASSERT_TRUE: a
+    // test must not go on with another screen than the one it asked for.
+    static ::testing::AssertionResult SetProfile(int width, int height,
+                                                 const char16_t* platform = u"PocketPC") {
         device::Profile profile;
         profile.screenWidth = width;
         profile.screenHeight = height;
         profile.platformType = platform;
-        ASSERT_TRUE(device::WriteProfile(device::ProfileFile(), profile));
+        const std::filesystem::path file = device::ProfileFile();
+        if (!device::WriteProfile(file, profile)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the " << width << "x" << height << " \"" << Narrow(platform)
+                   << "\" profile to " << file.string();
+        }
         device::ReloadProfile();
+        // A missing or malformed line loads as its default, without an error.
+        const device::Profile loaded = device::GetProfile();
+        if (loaded.screenWidth != width || loaded.screenHeight != height) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " was written for a " << width << "x" << height
+                   << " screen but loads as " << loaded.screenWidth << "x" << loaded.screenHeight;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestDevice dev;
@@ -65,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        SetProfile(c.width, c.height);
+        ASSERT_TRUE(SetProfile(c.width, c.height));
         LONG width = 0, height = 0;
         GetScreenSize(&width, &height);
         EXPECT_EQ(width, c.width);
@@ -79,11 +102,11 @@
 }
 
 TEST_F(MetricsTest, ScalingComputesOnceOnFirstUse) {
-    SetProfile(480, 640);
+    ASSERT_TRUE(SetProfile(480, 640));
     EXPECT_EQ(ScaleY(41), 82);
     EXPECT_EQ(ScaleX(-3), -6);
     // A later change of screen (a rotation, say) keeps the factors.
-    SetProfile(240, 320);
+    ASSERT_TRUE(SetProfile(240, 320));
     EXPECT_EQ(ScaleY(41), 82);
     EXPECT_EQ(ScaleX(10), 20);
 
@@ -93,7 +116,7 @@
 
     // A screen outside the lists still gets a factor: the layout divides by it.
     ResetFactors();
-    SetProfile(176, 220);
+    ASSERT_TRUE(SetProfile(176, 220));
     EXPECT_EQ(ScaleY(40), 40);
     EXPECT_EQ(ScaleX(40), 40);
 }
@@ -109,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        SetProfile(c.width, c.height);
+        ASSERT_TRUE(SetProfile(c.width, c.height));
         ResetFactors();
         ComputeScaleFactors();
         EXPECT_EQ(ScaleFactorX, c.density);
@@ -135,15 +158,16 @@
                  {u"PocketPC 2003", false},
                  {u"", false}};
     for (const Case& c : cases) {
-        SetProfile(240, 320, c.platform);
+        SCOPED_TRACE(testing::Message() << "platform \"" << Narrow(c.platform) << "\"");
+        ASSERT_TRUE(SetProfile(240, 320, c.platform));
         EXPECT_EQ(IsPocketPCPlatform(), c.pocketPC);
     }
 }
 
 TEST_F(MetricsTest, OpenDisplayDecidesOverTheProfile) {
-    SetProfile(240, 320);
+    ASSERT_TRUE(SetProfile(240, 320));
     TestDisplay display(480, 640, &dev);
-    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(display.ok()) << "no 480x640 Xvfb display started; is Xvfb installed?";
     LONG width = 0, height = 0;
     GetScreenSize(&width, &height);
     EXPECT_EQ(width, 480);
